EverySignatureUsesOneCredentialSnapshot signs requests directly and compares the results, but sends none of them. So while role credentials are being renewed, nothing in the test checks that the access key and session token reaching the service belong together, or that the client's own retries stay consistent. Please extend the test so that the threads also send real requests to a loopback server during the renewals, with some of them refused at first so that the client has to retry. Each received request should carry a matching key and token, and each sent request should end in success. The existing signature checks must remain.

The test points a shared Tevra at a role source whose tokens are already expired, then has the threads call signed_for_attempt twice per request. For each result it takes the access key out of the Authorization value, derives the issue number, compares the token, and recomputes the signature with the matching secret. That is a good check of signing, but the two passes of the attempt loop only stand in for a first attempt and its retry. Nothing leaves the process, so the path from a signed request to the bytes on a socket is not covered while credentials change.

That path matters because the send loop owns the real retries. Every attempt there is meant to be signed afresh and then written out over a pooled connection. If the token were taken from one snapshot and the Authorization value from another on that path, the direct calls to signed_for_attempt would still agree with themselves and the test would still pass.

I considered a separate test, but it would need the same fake role source, the same environment variable and the same version 2 setting, all of which are already here. Sending from inside the existing loop is also a stronger exercise, because the direct signers keep renewing credentials while other threads are in the middle of a real exchange. I send in one round out of ten, which makes 30 requests per thread over the 300 rounds. That keeps the socket traffic modest next to the signing. ListAllBuckets is the right operation for this, since it names no bucket and so brings neither bucket addressing nor region lookup into a test about credentials.

The server has to judge a raw request, so it needs the issue number from the Authorization header, just as the signing loop does. I put that extraction in a small helper, issue_number, and use it in both places. For "AWS AK7:sig" the present expression gives the key "AK7" and then "7" through substr(2). The helper gives "7" directly, and the key is rebuilt as "AK7", so the existing comparisons see the same values. A value that does not start with "AWS AK" now yields an empty number. The server counts that as a mismatch, so a missing header shows up as a failed expectation and not as an exception thrown on a server thread.

On the wire I look for the token's value together with its separators, ": TOK7" followed by the line end. This does not depend on how the header name is spelled, and the line end stops "TOK7" from matching "TOK71". For example, a request that carries key AK7 and token TOK8 goes unnoticed today if the mix arises between signing and sending, because no request is sent. With the server in place, the search for TOK7 fails and the mixed counter rises to 1. A request with AK7 and TOK7 leaves it at 0.

To get real retries, the server answers its first kThreads requests with 503 and the rest with 200. I count refusals across the whole server and not per request, so in theory one unlucky request could meet all eight of them. For that reason the test sets max_retries to twice the number of refusals, which lets even that request through. The fixture already removes the retry pauses and restores the configuration afterwards, so neither the refusals nor the higher limit slow the test or leak into others. I chose 503 because the client treats it as a throttling answer that is asked again. The throttle it brings applies between body pieces, and these requests have no body, so it should probably cost nothing here.

Lifetimes need some care. The counters are declared before the server, because its handler refers to them and its threads are joined when it is destroyed. The server itself starts after role_config and before the client is built, and point_at sets the address before any worker thread runs, so the configuration is still only read once the threads are going.

The test should pin down two new facts: no received request mixes two issues, refused attempts included, and every sent request ends with status 200. The second matters because it shows that the refused requests were really repeated. The signature mismatch check and the check that renewals ran stay as they are.

@@ -38,6 +38,14 @@
     return raw.substr(start, raw.find("\r\n", start) - start);
 }
 
+// The number in a version 2 Authorization value made with a key of the fake role source
+// ("AWS AK<number>:<signature>"); empty for a value of another form.
+std::string issue_number(const std::string& auth) {
+    const std::string marker = "AWS AK";
+    if (auth.rfind(marker, 0) != 0) return "";
+    return auth.substr(marker.size(), auth.find(':') - marker.size());
+}
+
 class ThreadedClientTest : public clienttest::LoopbackClientTest {};
 
 TEST_F(ThreadedClientTest, EverySignatureUsesOneCredentialSnapshot) {
@@ -53,11 +61,35 @@
     cfg.signature_v2 = true;  // a deterministic signature that can be checked again below
     cfg.token_refresh_allowed = true;
     cfg.role_config();
+
+    // What the service receives must match as well. It refuses the first requests, so that the send loop
+    // signs retries of its own while other threads refresh.
+    constexpr int kRefused = kThreads;
+    std::atomic<int> received{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> failures{0};
+    tevtest::LoopbackServer server([&](tevtest::Peer& peer) {
+        const std::string raw = peer.read_request();
+        const std::string n = issue_number(header_of(raw, "Authorization"));
+        if (n.empty() || raw.find(": TOK" + n + "\r\n") == std::string::npos) ++mixed;
+        if (++received <= kRefused) {
+            peer.write(answer(503, "Slow Down", "<Error><Code>SlowDown</Code></Error>"));
+            return;
+        }
+        peer.write(answer(200, "OK", "ok"));
+    });
+    cfg.max_retries = 2 * kRefused;  // even a request that meets every refusal gets through
+    point_at(server.port());
     Tevra s3(cfg);
 
     std::atomic<int> mismatches{0};
     on_threads([&](int) {
         for (int i = 0; i < 300; ++i) {
+            // Some rounds also send a request, so that real exchanges race with the signing below.
+            if (i % 10 == 0) {
+                S3Request sent = s3.create_request(Op::ListAllBuckets, RequestAddress::of(std::nullopt));
+                if (s3.send_request(sent).status != 200) ++failures;
+            }
             S3Request r =
                 s3.create_request(Op::ObjectGet, RequestAddress::of(std::string("b"), std::string("k")));
             // A first attempt and its retry: each must carry a matching pair, even when others refreshed
@@ -65,8 +97,8 @@
             for (int attempt = 0; attempt < 2; ++attempt) {
                 S3Request::Triplet t = s3.signed_for_attempt(r);
                 const std::string auth = *t.headers.find("Authorization");
-                const std::string ak = auth.substr(4, auth.find(':') - 4);
-                const std::string n = ak.substr(2);
+                const std::string n = issue_number(auth);
+                const std::string ak = "AK" + n;
                 if (*t.headers.find("x-amz-security-token") != "TOK" + n) ++mismatches;
                 SortedDict<std::string> unsigned_headers = t.headers;
                 unsigned_headers.erase("Authorization");
@@ -78,6 +110,8 @@
     set_role_fetcher(nullptr);
     ::unsetenv("AWS_ROLE_ARN");
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(failures.load(), 0);  // the refused requests were sent again and accepted
     EXPECT_GT(issued.load(), kThreads);  // the refreshes really ran between signatures
 }
 
